The signal gauges in the satellite slots and the bars in the histogram rows spell out the same starting setup separately, so a change to one can easily miss the other. Give that setup one definition, with every gauge looking and starting exactly as it does today.

Two spots prepare a SignalGauge with the same five calls in the same order: SetMinimum, SetMaximum, SetValue, SetForeColor and SetBackColor. The slot gauges in the grid use SignalFloor, SignalCeiling and UsedGaugeColor, while the histogram bars use 0, 100 and the colour given to the row. Both set the value equal to the minimum and both put the bar on Qt::white. That the bar starts empty and that its background is white are therefore shared rules, but each is written twice, and only the grid explains the first one.

I will put the five calls in a small helper, SetUpGauge, beside the other file-local helpers. It takes the gauge, the minimum, the maximum and the bar colour. The starting value needs no parameter, because both callers want the minimum, and deriving it inside the helper means it cannot drift from the range. I leave construction, object names, geometry, tooltips and accessible texts where they are. They differ in parent, orientation and wording, so folding them in would only produce a long parameter list. A histogram bar could also lean on the defaults of SignalGauge, which already are 0 to 100 on white, but then its look would depend silently on another class.

With SignalFloor at 32 and SignalCeiling at 50, a slot gauge today gets minimum 32, maximum 50 and value 32. SetUpGauge(gauge, SignalFloor, SignalCeiling, UsedGaugeColor) makes the same calls with the same values. A histogram bar gets 0, 100 and 0 today, and SetUpGauge(row.Bar, 0, 100, color) gives it the same. The order of the setters also stays, so any repaint or range handling inside them sees the same sequence.

The comment about the empty bar moves to the helper, where it holds for both kinds of gauge. A test can find gagSatSS_1 and one histogram bar by object name in a newly built window, then check Minimum, Maximum, Value, ForeColor and BackColor on each.

@@ -49,6 +49,17 @@
     // pixel on each side. For a 100 by 50 frame, only the border around an inner 98 by 48 hole is
     // part of the widget.
     frame->setMask(QRegion(outline).subtracted(QRegion(outline.adjusted(1, 1, -1, -1))));
+}
+
+// Range and colours of a new gauge. It starts at its minimum, so it shows an empty bar until a
+// value is painted.
+void SetUpGauge(SignalGauge* gauge, int minimum, int maximum, const QColor& barColor)
+{
+    gauge->SetMinimum(minimum);
+    gauge->SetMaximum(maximum);
+    gauge->SetValue(minimum);
+    gauge->SetForeColor(barColor);
+    gauge->SetBackColor(Qt::white);
 }
 
 const QString CountTip = QStringLiteral("Count of satellites either in view or tracked");
@@ -116,12 +127,7 @@
         auto* gauge = new SignalGauge(Qt::Vertical, this);
         gauge->setObjectName(QStringLiteral("gagSatSS_%1").arg(k));
         gauge->setGeometry(TwipsRect(GaugeLefts[i], 0, GaugeWidth, GaugeHeight));
-        gauge->SetMinimum(SignalFloor);
-        gauge->SetMaximum(SignalCeiling);
-        // Each gauge starts at its floor, so a slot shows an empty bar until a signal is painted.
-        gauge->SetValue(SignalFloor);
-        gauge->SetForeColor(UsedGaugeColor);
-        gauge->SetBackColor(Qt::white);
+        SetUpGauge(gauge, SignalFloor, SignalCeiling, UsedGaugeColor);
         gauge->setToolTip(QStringLiteral("Signal level for satellite in PRN, below."));
         gauge->setAccessibleName(QStringLiteral("Signal of satellite in slot %1").arg(k));
         gauge->setAccessibleDescription(QStringLiteral("no satellite"));
@@ -343,11 +349,7 @@
         row.Bar->setObjectName(QStringLiteral("gag%1_%2").arg(QLatin1String(column)).arg(n));
         row.Bar->setGeometry(TwipsRect(barLeft, top, 1005, HistogramRowHeight).translated(-origin));
         // The bars run from 0 to 100, one step per percent.
-        row.Bar->SetMinimum(0);
-        row.Bar->SetMaximum(100);
-        row.Bar->SetValue(0);
-        row.Bar->SetForeColor(color);
-        row.Bar->SetBackColor(Qt::white);
+        SetUpGauge(row.Bar, 0, 100, color);
         row.Bar->setToolTip(tip);
         row.Bar->setAccessibleName(QStringLiteral("Share of time with %1 satellites %2").arg(n).arg(QLatin1String(meaning)));
         row.Bar->setAccessibleDescription(QStringLiteral("0.0%"));
